Several checks in the road grid tests can pass on values that the call under test never wrote. Result records are handed over uninitialised, or still hold the answer of a preceding call, so a lookup that forgets to fill its output can go unnoticed. This affects the searches without a current network, the search over a bare grid, the crossing query with room for one record and the circle query after it, the span table, and the refused lane picks. Those checks should fail whenever the output was left untouched or written past its capacity.

The weakness is the same in each place: an output record is checked after a call, but nothing ensures that the checked value came from that call. In some tests the record is a local variable without an initialiser. In others it still holds the result of an earlier call, and that result happens to be the expected one. Both cases let a lookup stop writing its output while the test stays green.

The refusal loop in the random pick test shows it most clearly. Its comment says that a refused pick resets the lane to null even though earlier picks had filled it, and each row checks pick.lane against nullptr. However, the same pick goes through all rows. Once the first refusal has set the lane to null, the later rows start with null, so they would pass even if PickRandomSectionLane never touched the lane for their kind of refusal.

As an example, take a row where the drawn span has no lane of the wanted kind. Under the present lines pick.lane is null before the call and null after it, whatever the function does. Under the new lines pick.lane is net.Lane(2) before the call, so the check only holds if the call really clears it. I refill the whole pick at the top of the loop body, which makes every row independent of its position in the table.

The crossing query with room for one record has a similar problem. It writes into crossings, and then the test expects crossings[0].dx to be -40. That array has already been through a query in this test, as the spans[0].length check just above suggests, and the first crossing found there is probably the same one. A call that returned 1 without storing anything would therefore still satisfy the dx check.

I give that call its own zeroed array, kept, with two places although the capacity passed is 1. Before the call kept[0].dx is 0, so only a real write produces -40. The second place lets me check the other half of the contract as well: kept[1].section must still be null afterwards. Checking the section and t of the stored record confirms that it is the entry at x = 110, where t is 100 / 190.

The query with radius 20 that follows reuses crossings, spans and both counts. The span count is the risky one, because the preceding query leaves one span, to judge from the index used above, and this query expects 1 as well. Setting both counts to 99 and clearing the first record of each array removes that coincidence. The value 99 cannot be mistaken for an answer, since the capacity passed for each array is 8.

That block also never looks at the crossing record itself, only at the number of crossings. The geometry gives the values directly: the east arm lies on z = 0 from x = 10, and a circle of radius 20 around (20, 0) is left at x = 40. So dx is 20 and t is 30 / 190, the same fraction that the span length already expects. I add these checks because clearing crossings[0] would be pointless if nothing read it afterwards.

In the span table, out is declared inside the loop without an initialiser. Each pass usually gets the same stack storage, so it can still contain the spans of the previous row. The last row expects a single span from 0 with length 0.3 at capacity 1. A row with the same crossings and more room would leave exactly that span in out[0], and the present lines could not tell the leftover from a fresh result.

Filling every element with -1 for start and length solves this, because neither value can be a curve parameter or a length. I also make the array one element longer than the largest capacity, so that out[r.capacity] always exists. For the last row that is out[1], which must still be -1 after the call. This turns the rule that remaining spans are dropped into something the test observes, where today it only sees the returned count.

Without a current network, s and l are uninitialised when they go into the searches. The comment there promises that a caller does not see leftovers, yet there are no defined leftovers to clear, and stack memory that happens to be zero would pass. I start both results from a non-null address instead. The records behind those addresses are plain zeroed locals, because no network exists to borrow real ones from, and only their addresses matter.

While I am there, the rectangle form of the section search and the growing form of the lane search belong in the same test. The interface states that without a current network every query finds nothing, and today this block covers only the growing section search and the rectangle lane search. Each of the four calls gets a freshly filled result, because reusing a record that the previous call had cleared would bring back the very problem that I want to remove.

The bare grid case checks only that the growing section search returns false. The result's section is documented as null when nothing was found, so I start from the network's own section 0 and expect null. I ask the lane search the same question from the same far point, with all lane lists enabled. It has to end on a grid of 6 by 4 cells that lists nothing, and it has to clear the lane too.

The last place is the refused pick among weighted crossings. The comment says that the section is still filled in after the refusal, but the calls just before it all fail, so the test never puts a known section there. I set it to net.Section(2) first, which is not the section of the single crossing offered. If the function stopped writing it, the check would then see section 2 instead of net.Section(0) and fail.

For the searches I prefer a small pair of overloads that build a stale result, since the same filling is needed for sections and lanes in two tests. Value-initialising everything would be shorter, but it would make the null checks weaker, because null is exactly what they expect. The picks, crossings and spans need different starting values in each place, so I write those out where they are used. All existing expectations stay, and no random draw is added, so the seeded sequences are the same as before.

@@ -23,6 +23,16 @@
 // a looser 1e-3 below.
 constexpr float kGridTol = 1e-4f;
 
+// Search results as an earlier, successful search could have left them. A check for a null section
+// or lane proves something only when the result did not start out null, and the numbers are ones
+// that no search answers.
+RoadSectionHit StaleHit(const RoadSection* section) {
+    return {section, -1.0f, Vec4(-1, -1, -1, -1), -1.0f};
+}
+RoadLaneHit StaleHit(const RoadLane* lane) {
+    return {lane, -1.0f, Vec4(-1, -1, -1, -1), -1.0f, -1};
+}
+
 // Cell k covers the half-open range from 120 + 240k up to 120 + 240(k + 1), so a lower edge
 // belongs to its own cell: 120 gives cell 0, and 359.9 is still in it. Negative values must round
 // down, not toward zero: (-120.1 - 120) / 240 is about -1.0004 and gives -2, where truncation
@@ -62,13 +72,23 @@
     EXPECT_EQ(RoadNet_GridCell(500.0f, 500.0f).x, 0);
     EXPECT_EQ(RoadNet_GridCell(500.0f, 500.0f).z, 0);
     EXPECT_EQ(RoadNet_GridCellIndex(0, 0), kNoIndex);
-    RoadSectionHit s;
+    // There is no network to borrow records from, and only the addresses of these two matter: they
+    // are the leftovers that each search has to clear.
+    const RoadSection oldSection{};
+    const RoadLane oldLane{};
+    RoadSectionHit s = StaleHit(&oldSection);
     EXPECT_FALSE(RoadNet_FindNearestSectionGrowing(Vec4(0, 0, 0, 1), &s));
     // A failed search still fills its result with a null section, so a caller that ignores the
     // return value does not see leftovers.
     EXPECT_EQ(s.section, nullptr);
-    RoadLaneHit l;
+    s = StaleHit(&oldSection);
+    EXPECT_FALSE(RoadNet_FindNearestSection(Vec4(0, 0, 0, 1), -1, -1, 1, 1, &s));
+    EXPECT_EQ(s.section, nullptr);
+    RoadLaneHit l = StaleHit(&oldLane);
     EXPECT_FALSE(RoadNet_FindNearestLane(Vec4(0, 0, 0, 1), {true, true, true}, -1, -1, 1, 1, &l));
+    EXPECT_EQ(l.lane, nullptr);
+    l = StaleHit(&oldLane);
+    EXPECT_FALSE(RoadNet_FindNearestLaneGrowing(Vec4(0, 0, 0, 1), {true, true, true}, &l));
     EXPECT_EQ(l.lane, nullptr);
     RoadCrossing crossings[4];
     EXPECT_EQ(CollectCrossingsNear(Vec4(0, 0, 0, 1), 1e6f, 1.0f, crossings, 4), 0u);
@@ -211,8 +231,13 @@
     w.SetGrid(-3, -3, 6, 4);
     TestRoadNet bare(w.Build(), true);
     ASSERT_TRUE(bare.IsOpen());
-    RoadSectionHit s;
+    RoadSectionHit s = StaleHit(bare.Net().Section(0));
     EXPECT_FALSE(RoadNet_FindNearestSectionGrowing(Vec4(5000, 0, -5000, 1), &s));
+    EXPECT_EQ(s.section, nullptr);
+    // The lane search widens its rings in the same way and has to end and clear its result too.
+    RoadLaneHit none = StaleHit(bare.Net().Lane(0));
+    EXPECT_FALSE(RoadNet_FindNearestLaneGrowing(Vec4(5000, 0, -5000, 1), {true, true, true}, &none));
+    EXPECT_EQ(none.lane, nullptr);
 }
 
 // The squared radius decides how many cells are read: up to and including 240 * 240 = 57600 only
@@ -285,12 +310,28 @@
     EXPECT_NEAR(spans[0].length, 80.0f / 190.0f, kGridTol);
     // With room for one record the call returns the number stored, not the number found, and it
     // keeps the first crossing along the section.
-    EXPECT_EQ(CollectCrossingsNear(Vec4(150, 0, 30, 1), 2500.0f, 0.02f, crossings, 1), 1u);
-    EXPECT_NEAR(crossings[0].dx, -40.0f, kGridTol);
+    // It gets a zeroed array of its own, because crossings already holds this very record from the
+    // call above. The second place must stay as it is.
+    RoadCrossing kept[2] = {};
+    EXPECT_EQ(CollectCrossingsNear(Vec4(150, 0, 30, 1), 2500.0f, 0.02f, kept, 1), 1u);
+    EXPECT_EQ(kept[0].section, net.Section(0));
+    EXPECT_NEAR(kept[0].dx, -40.0f, kGridTol);
+    EXPECT_NEAR(kept[0].t, 100.0f / 190.0f, kGridTol);
+    EXPECT_EQ(kept[1].section, nullptr);
 
     // Radius 20 around (20, 0): the east arm starts inside and leaves once; the others never cross.
+    // The first query also left one span on the east arm, so the counts and the first records are
+    // reset before the next one.
+    crossingCount = 99;
+    spanCount = 99;
+    crossings[0] = {};
+    spans[0] = {};
     CollectRoadItemsNear(Vec4(20, 0, 0, 1), 400.0f, 0.05f, crossings, 8, &crossingCount, spans, 8, &spanCount);
     ASSERT_EQ(crossingCount, 1u);
+    // The arm leaves the circle at x = 40, 30 units past its start at x = 10.
+    EXPECT_EQ(crossings[0].section, net.Section(0));
+    EXPECT_NEAR(crossings[0].dx, 20.0f, kGridTol);
+    EXPECT_NEAR(crossings[0].t, 30.0f / 190.0f, kGridTol);
     ASSERT_EQ(spanCount, 1u);
     EXPECT_EQ(spans[0].section, net.Section(0));
     EXPECT_EQ(spans[0].start, 0.0f);
@@ -317,11 +358,17 @@
         {true, {0.3f, 0.5f, 0.9f}, 1, {{0.0f, 0.3f}}},
     };
     for (const Row& r : rows) {
-        RoadSpan out[8];
+        // One place more than the largest capacity. Every place starts with values that no row
+        // expects, since the storage can still hold the spans of the row before.
+        RoadSpan out[9];
+        for (RoadSpan& span : out) span = {nullptr, -1.0f, -1.0f};
         // The section is passed as null because the table checks only the arithmetic of starts and
         // lengths.
         const uint32_t n = SpansFromCrossings(nullptr, r.inside, r.c.data(), uint32_t(r.c.size()), out, 0, r.capacity);
         ASSERT_EQ(n, r.spans.size());
+        // Dropped spans must not be written behind the capacity either.
+        EXPECT_EQ(out[r.capacity].start, -1.0f);
+        EXPECT_EQ(out[r.capacity].length, -1.0f);
         for (uint32_t i = 0; i < n; ++i) {
             EXPECT_NEAR(out[i].start, r.spans[i].first, kGridTol);
             EXPECT_NEAR(out[i].length, r.spans[i].second, kGridTol);
@@ -383,6 +430,9 @@
     // has no lane of the wanted kind. In these cases the lane is reset to null, even though
     // earlier picks had filled it.
     for (const Row& r : refusals) {
+        // The row before has left a null lane, so the pick is filled again. Otherwise only the
+        // first row would show that the lane is reset.
+        pick = {net.Section(1), net.Lane(2), 0, 0.5f};
         EXPECT_FALSE(PickRandomSectionLane(spans, r.count, r.kind, &pick, rng, r.excluded)) << r.what;
         EXPECT_EQ(pick.lane, nullptr) << r.what;
     }
@@ -452,6 +502,9 @@
     // nothing is left to choose from.
     EXPECT_FALSE(PickWeightedCrossingLane(crossings, 2, 2.0f, 0.0f, 1.0f, 0, &pick, rng, {}));  // all sideways
     EXPECT_FALSE(PickWeightedCrossingLane(crossings, 2, 0.5f, 1.0f, 0.0f, 1, &pick, rng, {}));  // no kind-1 lanes
+    // The pick starts with the west arm, which is not among the crossings offered here, so the
+    // section found afterwards can only come from this call.
+    pick = {net.Section(2), nullptr, 0, 0.5f};
     EXPECT_FALSE(PickWeightedCrossingLane(crossings, 1, 0.5f, 1.0f, 0.0f, 0, &pick, rng, {nullptr, 0, net.Section(0)}));
     // The section is still filled in after the refusal, so a non-null section does not mean that
     // the pick succeeded.
